A path that holds a socket, or a directory, FIFO or device that may not be opened, is reported as unreadable, as if a regular file had a permission or I/O error. Callers should be told that it is not a regular file, with no system error attached, so that they can explain the real problem. Missing files and regular files that cannot be opened should keep their present result.

When `::open` fails, `openRegularDescriptor` derives the failure from `errno` alone: `ENOENT` and `ENOTDIR` become `Failure::missing`, and every other error becomes `Failure::unreadable`. That loses information, because some things cannot be opened this way whatever their permissions are. A Unix socket is the clearest case, since opening its path fails with `ENXIO` on Linux. The header lists a socket, beside a FIFO, device and directory, under `notRegularFile`, and it documents `systemError` as the errno of an unreadable or missing file and 0 otherwise. Both promises are broken for a socket today.

Mapping `ENXIO` to `notRegularFile` would be the shortest remedy, but the error number is a poor witness. Other systems use a different error for sockets, and a directory or FIFO without read permission fails with `EACCES`, exactly as a protected regular file does. What separates these cases is the file type, so I ask `::stat` for it after the open has failed. `::stat` follows links, as this `::open` call does, so a link to a socket is classified by its target.

Looking at the path a second time needs some care, because the comment above `openRegularDescriptor` explains that checks belong on the descriptor. Here there is no descriptor, and the answer only chooses which failure to report. The function still returns -1, so a path swapped between the two calls can at worst get the wrong label, and nothing is let through. I also have to save `errno` before calling `::stat`, which may overwrite it. If `::stat` fails too, for instance because a parent directory denies search permission, the result stays `unreadable` with the error from the open.

Take a socket at `/tmp/agent.sock` on Linux. The present lines give `Failure::unreadable` with `systemError` set to `ENXIO`; the new lines give `Failure::notRegularFile` with `systemError` 0. A regular file whose mode denies reading gives `Failure::unreadable` and `EACCES` both before and after, because `S_ISREG` holds for it. A path with nothing behind it still gives `Failure::missing` with `ENOENT`, and that case returns before the extra `::stat` call.

A test should bind a Unix socket in a temporary directory and expect `notRegularFile` and a zero `systemError` from both `read` and `open`. A directory with mode 000 should give the same result, and a regular file with mode 000 should stay `unreadable` with `EACCES`; the latter has to be skipped when the tests run as root, for whom the open succeeds. Callers that show the errno text for an unreadable file will probably take their other branch for sockets now. That is the purpose of the change, but any caller that treats `unreadable` specially still has to be checked.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Why opening `native` failed with `openError`. A socket cannot be opened at
+// all, and a directory, FIFO or device may refuse to be, so the error alone
+// does not tell them from a regular file that cannot be read. The second look
+// at the path only names the failure: nothing is opened because of it, so a
+// path swapped in between gets the wrong name at worst.
+Failure classifyOpenError(const QByteArray& native, int openError) {
+    if (openError == ENOENT || openError == ENOTDIR) {
+        return Failure::missing;
+    }
+    struct stat status {};
+    if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return Failure::notRegularFile;
+    }
+    return Failure::unreadable;
+}
+
 // Opens `path` for reading without ever waiting for a writer (O_NONBLOCK on a
 // FIFO returns at once) and checks the descriptor itself, so a path swapped
 // between a check and the open cannot slip a FIFO or a device through.
 int openRegularDescriptor(const QByteArray& native, Failure& failure, int& systemError) {
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        systemError = errno;
-        failure = systemError == ENOENT || systemError == ENOTDIR ? Failure::missing
-                                                                  : Failure::unreadable;
+        // Saved first: classifying the failure may overwrite errno.
+        const int openError = errno;
+        failure = classifyOpenError(native, openError);
+        // Only a missing or unreadable file carries a system error.
+        systemError = failure == Failure::notRegularFile ? 0 : openError;
         return -1;
     }
     struct stat status {};
